The stage 2 alternate script spells out long runs of group entries that differ only in a final letter: the shot groups of the drifter rows, the boss 2 pellets and rings, the boss 7 shots, and the sweeper and rotor shots in the attack list. The 21 and 22 drifter rows are near copies of each other, so a wrong digit or a skipped letter is easy to miss. Please make these runs state the shared group name once. The script must stay identical: the same rows, windows and gates, the same calls in the same order, and the same operation names for observers.

The tables in this file are flat lists of Line values, where each call is written with OP, OP_IF or MD. Many calls come in runs whose names differ only in the last letter. Row A30 fires Szak21DrifterCShotA to Szak21DrifterCShotD, and A32 does the same for Szak22DrifterC. A34 and A36 fire ShotB to ShotF of the two A drifters. The information in such a run is one stem, one operation and a range of letters, yet the stem is repeated for every letter.

The cost is in review. A30 and A32 differ by one digit, which appears in five places in each row. If one entry in A32 said Szak21 instead of Szak22, it would still compile, because both groups exist, and the stage would fire the wrong group. The attack list has the same problem, because its lines break in the middle of runs: Szak21DrifterCShotD currently sits on the same line as the first two Szak22 groups.

I add four small macros above the first table. OP_A_TO_D and OP_B_TO_F take a stem and an operation, while MD_A_B and MD_A_TO_D take only a stem. They have to be macros rather than constexpr functions, because each entry needs both the address of a function in a namespace and that function's name as a string. A function cannot build a namespace name from a stem, but token pasting can. This also matches the way OP and MD themselves work, since both are macros in the script header.

The name string is the detail that needs the most care. OP stringizes its argument, and observers receive that string, so it must not change. In the new macros the pasting happens before OP is expanded, so OP sees the complete token sequence. For example, OP_A_TO_D(Szak21DrifterCShot, Fire) first becomes OP(Szak21DrifterCShotA::Fire) and its three siblings, and each of them stringizes to exactly the text it has today. If a macro built the Line directly with Call and its own stringizing, it would duplicate OP's job and could drift from it.

A concrete case is row A32 at a stage distance of 150. That lies inside Open(100, 200) and outside Open(400, 500), so the row runs its calls once. Under the present lines these are Szak22DrifterC::Schedule and then Fire for ShotA, ShotB, ShotC and ShotD, which makes five calls. Under the new lines the explicit Schedule entry comes first and OP_A_TO_D supplies the same four Fire calls in the same order. Likewise, row C11 with an attack counter of 275 and its ModeNot1 gate holding spawns Boss2PelletA to Boss2PelletE. The macro supplies A to D, and the entry for E stays written out after it.

I considered going further and generating a whole pair of rows for the 21 and 22 drifters, windows included. I decided against it, because the script is meant to be read line by line against its tables, and a macro that hides row ids such as A30 and A32 would break that. The ids, gates and windows therefore stay written out, and only the calls are shortened. I also leave the pellet rows C10 and C12 alone, since they skip letters and a range would misstate them.

Order matters in the attack list as well. MD means Move and then Draw for one group before the next group starts. MD_A_B and MD_A_TO_D keep this interleaving because they expand to one MD per letter, instead of moving the whole run and then drawing it. In row B1 the sequence stays rings A and B, pellets A to E, then boss 7 shots A to D. In B3 the single-group B sweepers still sit between the rotor shots and the drifter shots.

The array sizes are deduced from the initialisers, so nothing else in the file has to follow. A useful test walks the timeline, enemies and attacks spans of kStage2Alt and compares each entry's name, operation pointer and gate with a written-out list, including the number of entries. Such a test should pass both before and after this refactor. The entries most worth checking are the last letter of each run and the first entry after it, because a wrong range would show up there.

@@ -20,6 +20,16 @@
     Invoke(nullptr, "UpdateStarfield", &UpdateStarfield, 100, 100);
 }
 
+// Entries for a run of groups whose names differ only in their last letter: the shared stem is
+// given once and the macro writes one entry per letter, in letter order. The OP_ macros call the
+// operation fn of each group, the MD_ macros move then draw each group before the next. Every
+// entry is still an OP or MD of the full name, so observers see the usual operation names.
+#define OP_A_TO_D(stem, fn) OP(stem##A::fn), OP(stem##B::fn), OP(stem##C::fn), OP(stem##D::fn)
+#define OP_B_TO_F(stem, fn) \
+    OP(stem##B::fn), OP(stem##C::fn), OP(stem##D::fn), OP(stem##E::fn), OP(stem##F::fn)
+#define MD_A_B(stem) MD(stem##A), MD(stem##B)
+#define MD_A_TO_D(stem) MD(stem##A), MD(stem##B), MD(stem##C), MD(stem##D)
+
 // Table C: the boss 2 timeline.
 // clang-format off
 constexpr Line kTimeline[] = {
@@ -34,8 +44,7 @@
     Row("C9", Counter(980, 1180)), OP(Boss2ShotA::Schedule),
     Row("C10", Gate::ModeNot1, Counter(50, 100)), OP(Boss2PelletA::SpawnAll),
         OP(Boss2PelletE::SpawnAll),
-    Row("C11", Gate::ModeNot1, Counter(250, 300)), OP(Boss2PelletA::SpawnAll),
-        OP(Boss2PelletB::SpawnAll), OP(Boss2PelletC::SpawnAll), OP(Boss2PelletD::SpawnAll),
+    Row("C11", Gate::ModeNot1, Counter(250, 300)), OP_A_TO_D(Boss2Pellet, SpawnAll),
         OP(Boss2PelletE::SpawnAll),
     Row("C12", Gate::ModeNot1, Counter(500, 600)), OP(Boss2PelletA::SpawnAll),
         OP(Boss2PelletB::SpawnAll), OP(Boss2PelletE::SpawnAll),
@@ -81,20 +90,16 @@
     Row("A28", Open(650, 700)), OP(Szak41RotorA::Schedule),
     Row("A29"), MD(Szak21DrifterC),
     Row("A30", Open(100, 200), Open(400, 500)), OP(Szak21DrifterC::Schedule),
-        OP(Szak21DrifterCShotA::Fire), OP(Szak21DrifterCShotB::Fire), OP(Szak21DrifterCShotC::Fire),
-        OP(Szak21DrifterCShotD::Fire),
+        OP_A_TO_D(Szak21DrifterCShot, Fire),
     Row("A31"), MD(Szak22DrifterC),
     Row("A32", Open(100, 200), Open(400, 500)), OP(Szak22DrifterC::Schedule),
-        OP(Szak22DrifterCShotA::Fire), OP(Szak22DrifterCShotB::Fire), OP(Szak22DrifterCShotC::Fire),
-        OP(Szak22DrifterCShotD::Fire),
+        OP_A_TO_D(Szak22DrifterCShot, Fire),
     Row("A33"), MD(Szak21DrifterA),
     Row("A34", Open(700, 750), Open(850, 1000)), OP(Szak21DrifterA::SpawnAll),
-        OP(Szak21DrifterAShotB::Fire), OP(Szak21DrifterAShotC::Fire), OP(Szak21DrifterAShotD::Fire),
-        OP(Szak21DrifterAShotE::Fire), OP(Szak21DrifterAShotF::Fire),
+        OP_B_TO_F(Szak21DrifterAShot, Fire),
     Row("A35"), MD(Szak22DrifterA),
     Row("A36", Open(700, 750), Open(850, 1000)), OP(Szak22DrifterA::SpawnAll),
-        OP(Szak22DrifterAShotB::Fire), OP(Szak22DrifterAShotC::Fire), OP(Szak22DrifterAShotD::Fire),
-        OP(Szak22DrifterAShotE::Fire), OP(Szak22DrifterAShotF::Fire),
+        OP_B_TO_F(Szak22DrifterAShot, Fire),
     Row("A37"), MD(Szak52GunshipC),
     Row("A38", Open(680, 950)), OP_IF(Variant1, Szak52GunshipCShotC::Schedule),
         OP_IF(Mode2OrVariant1, Szak52GunshipCShotA::Schedule),
@@ -114,20 +119,15 @@
 // clang-format off
 constexpr Line kAttacks[] = {
     Row("B1"), MD(Boss2ShotD), MD(Boss2ShotE), MD(Boss2ShotB), MD(Boss2ShotC), MD(Boss2ShotA),
-        MD(Boss2RingA), MD(Boss2RingB), MD(Boss2PelletA), MD(Boss2PelletB), MD(Boss2PelletC),
-        MD(Boss2PelletD), MD(Boss2PelletE), MD(Boss7ShotA), MD(Boss7ShotB), MD(Boss7ShotC),
-        MD(Boss7ShotD),
+        MD_A_B(Boss2Ring), MD_A_TO_D(Boss2Pellet), MD(Boss2PelletE), MD_A_TO_D(Boss7Shot),
     Row("B2", Gate::Variant1), OP(Boss2ShotD::Move), OP(Boss2ShotE::Move), OP(Boss2ShotB::Move),
         OP(Boss2ShotC::Move), OP(Boss2ShotA::Move),
     Row("B3"), MD(Szak9DescenderShotB), MD(Szak9DescenderShotC), MD(Szak9DescenderShotD),
         MD(Szak6SeekerAShotA), MD(Szak6SeekerBShotA), MD(Szak6DescenderShotA),
-        MD(Szak32SweeperAShotA), MD(Szak32SweeperAShotB), MD(Szak33SweeperAShotA),
-        MD(Szak33SweeperAShotB), MD(Szak40RotorAShotA), MD(Szak40RotorAShotB),
-        MD(Szak41RotorAShotA), MD(Szak41RotorAShotB), MD(Szak30SweeperBShotA),
-        MD(Szak31SweeperBShotA), MD(Szak32SweeperBShotA), MD(Szak33SweeperBShotA),
-        MD(Szak21DrifterCShotA), MD(Szak21DrifterCShotB), MD(Szak21DrifterCShotC),
-        MD(Szak21DrifterCShotD), MD(Szak22DrifterCShotA), MD(Szak22DrifterCShotB),
-        MD(Szak22DrifterCShotC), MD(Szak22DrifterCShotD),
+        MD_A_B(Szak32SweeperAShot), MD_A_B(Szak33SweeperAShot), MD_A_B(Szak40RotorAShot),
+        MD_A_B(Szak41RotorAShot), MD(Szak30SweeperBShotA), MD(Szak31SweeperBShotA),
+        MD(Szak32SweeperBShotA), MD(Szak33SweeperBShotA), MD_A_TO_D(Szak21DrifterCShot),
+        MD_A_TO_D(Szak22DrifterCShot),
     Row("B4", Gate::Variant1), MD(Szak51GunshipShotG), MD(Szak51GunshipShotH),
     Row("B4", Gate::VariantNot1), MD(Szak51GunshipShotF), MD(Szak51GunshipShotD),
         MD(Szak51GunshipShotE),
